The context menu of the web view loses its separators when it is trimmed, so the remaining editing commands run together in one undivided list. Keep the separators between groups of remaining commands so the menu stays easy to scan, with none at its start or end or doubled.

trimContextMenu removes each item for which keepsMenuItem is false, and keepsMenuItem only looks for the item's stock action in KEPT_MENU_ACTIONS. A separator carries no command: WebKitGTK should report WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION for it, which is not an editing command, so separators are dropped together with the navigation items. For a menu of Cut, Copy, Paste, separator, Select All, separator, Reload, the user gets Cut, Copy, Paste and Select All with no division between them.

Adding WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION to the kept actions is not enough. Every separator would then survive, including those around removed groups, and a menu holding only separators would still count as non-empty. Whether a separator is useful depends on its neighbours, so the loop has to remember the last item it kept. A separator stays only if that item exists and is not itself a separator, which rules out leading and doubled ones. Whether a command follows is unknown until the loop ends, so a separator that is still the last kept item is removed afterwards.

With this rule, the example menu becomes Cut, Copy, Paste, separator, Select All: the second separator is kept at first, Reload is removed, and the separator is then removed as the last kept item. For Back, separator, Reload, nothing is ever kept, so the separator goes too, webkit_context_menu_get_n_items gives 0, and the handler still returns TRUE to show no menu. Removing an item from the menu may release it, but lastKept only ever points to an item that is still in the menu, so reading it later is safe.

The set of commands and their order do not change, which fits the promise of guardWebView that the menu offers only the editing commands of text fields. A test should pin down a separator between two kept groups, one before the first kept command, two left adjacent by a removed group, one at the end, and a menu with no kept command at all.

@@ -101,6 +101,12 @@
 
 void cancelDownload(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// A separator stays only directly after a kept command, so that none opens
+// the menu or follows another.
+bool keepsSeparator(WebKitContextMenuItem* item, WebKitContextMenuItem* lastKept) {
+    return webkit_context_menu_item_is_separator(item) && lastKept && !webkit_context_menu_item_is_separator(lastKept);
+}
+
 bool keepsMenuItem(WebKitContextMenuItem* item) {
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     return std::find(KEPT_MENU_ACTIONS.begin(), KEPT_MENU_ACTIONS.end(), action) != KEPT_MENU_ACTIONS.end();
@@ -109,11 +115,17 @@
 // Returns TRUE, showing no menu, when nothing is left in it.
 gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    WebKitContextMenuItem* lastKept = nullptr;
     for (GList* entry = items; entry; entry = entry->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
-        if (!keepsMenuItem(item)) webkit_context_menu_remove(menu, item);
+        if (keepsMenuItem(item) || keepsSeparator(item, lastKept))
+            lastKept = item;
+        else
+            webkit_context_menu_remove(menu, item);
     }
     g_list_free(items);
+    // No kept command follows a separator that was kept last.
+    if (lastKept && webkit_context_menu_item_is_separator(lastKept)) webkit_context_menu_remove(menu, lastKept);
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
